The PCM bank tests never check what a restore reports. A state can name a bank that is missing or broken, and the processor then keeps its current bank and offers a reason through getPcmBankProblem, but nothing pins that reason, when it goes away, or that the restore still counts as a success. Data that is no state of this instrument is not tried, and no test restores a state that a processor with a bank saved itself. Please cover these cases, so that a session cannot silently lose its bank or its path.

The tests around restored states look at two things, getPcmBankPath and getLoadedPcmBankName. The processor offers more than that: restoreState returns a juce::Result, and getPcmBankProblem gives the reason why the bank of the last restored state did not load. It is documented as empty when the bank did load or when the state named none. No present assertion in the restore tests reads either of them, so a restore could stop reporting its problem and these tests would still pass.

The missing-path case shows the gap well. The test restores a state whose path is moved-away/pcm_bank.json, a file that does not exist, then expects the path to be taken over and the name to stay "Folder Bank". At that moment the processor's path and its bank disagree, and the problem text is the one thing that tells a user so. That is the right place to require a text that is not empty.

The same test then restores an empty path. Because this restore directly follows the failed one, it also shows whether an old problem lingers. With the path gone the problem must be non-empty, and with no path it must be empty again. Today both steps pass whatever getPcmBankProblem returns.

The name is also a weak witness for "keeps the current bank". If a restore dropped the bank and loaded the folder again, the name would still be "Folder Bank". I therefore hold the shared pointer from getEngine().getPcmBank() before the first restore and compare it after each of the two. Holding an owner is harmless here, since this test asserts nothing about the bank being freed.

The successful restore has the opposite need. It expects "Other Bank" and the path of other.json, and I add that the problem is empty. I also look into the bank itself: other.json puts a.wav at index 1, so slot 1 should hold one zone and slot 0 none. A restore that brought back only the name and the path would fail there.

A manifest that exists but is not JSON is a different failure from a missing file, so it gets a case of its own. Take a processor that holds "Other Bank" and a state that names broken.json, whose whole content is an opening brace. The restore should succeed, because restoreState is documented to treat a bank that does not load as no failure. The problem should be non-empty and the bank pointer unchanged. A second state that names pcm_bank.json should then leave the problem empty and the name at "Folder Bank".

I do not pin the wording of the problem. loadPcmBank called by hand answers with a text that starts with "Invalid PCM bank JSON: ", and the restore probably passes the same report on. The documentation only promises a reason, though, so requiring the exact text would assert more than is promised. I also leave out what the path is after a broken manifest, because the missing-file case is the only one where that is already established.

Data that is no state must make restoreState fail and change nothing. I use two inputs, since they should fail for different reasons. The first is plain text that copyXmlToBinary never wrapped, so it probably fails at the unwrapping. The second is wrapped correctly but has the root tag AnotherInstrument, and it carries a pcmBankPath that names other.json, a perfectly good manifest.

The second input is the stronger one. If the root tag were ignored, the processor would load "Other Bank" in place of the "Folder Bank" it holds, and the path would follow. Comparing the bank pointer and the path after both attempts catches that. I do not assert the problem text there, because a rejected blob is not a restored state and its effect on that text is a separate question.

The other half of the gap is saving. stateWithPath writes the pcmBankPath attribute into the XML itself, so the tests that use it pass even if getStateInformation never writes the path. The test of remembered manifests even argues in a comment that a failed load must not change what the next save names, yet it never saves. After the failed load of broken.json I restore the processor's own saved state into a second processor and expect "Other Bank" there.

A missing bank matters even more for saving. Suppose a session is opened while later.json is absent, is saved again, and is reopened once the file is back. If the save dropped the path, the bank would be lost for good although nothing was wrong with the session. The new case does exactly this: the first restore reports a problem, the manifest is written afterwards, and a second processor that restores the saved state must report "Late Bank", the path of later.json and no problem.

Two small fixture helpers keep this readable. savedStateOf returns what getStateInformation writes, and stateWithPath can use it too, since it begins with the same two steps. restore calls restoreState and hands back its juce::Result. I considered moving the existing tests from setStateInformation to restore, but they take the route a host takes, so they stay as they are and both entry points remain exercised.

The last test covers a bank that is freed at once when another replaces it before any block has run, but only for loadPcmBank. A restored state replaces a bank as well, so I continue the test: the second bank is watched through a weak pointer, a state naming pcm_bank.json is restored, and the second bank must have expired with nothing left waiting. No processBlock call happens in between, so the condition for immediate release still holds. I leave the in-use case alone, because it would need the message loop again for little extra.

None of this touches the manifests that the fixture writes, and every present assertion stays. The one additional manifest is written inside its own test, in the fixture's temporary folder, which is removed together with the fixture. The comment at the top of the file says that states reach the tests only as edited ones, so it has to mention saved states and the reported problem too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the processor loads PCM banks from manifests, which path it remembers, how a restored
- * state brings a bank back, and when a replaced bank's memory is given up. The fixture writes the
- * manifests to a temporary folder, and the tests hand them over either through loadPcmBank or as a
- * path inside an edited state. The last two tests turn on whether processBlock has run with the
+ * state brings a bank back and what is reported when it cannot, and when a replaced bank's memory is
+ * given up. The fixture writes the manifests to a temporary folder, and the tests hand them over
+ * through loadPcmBank, as a path inside an edited state or in a state that a processor saved
+ * itself. The last two tests turn on whether processBlock has run with the
  * first bank: that decides whether it goes at once or has to wait for the audio callback and the
  * message loop.
  */
@@ -32,13 +33,25 @@
         (dir / "broken.json").replaceWithText("{");
     }
 
+    static juce::MemoryBlock savedStateOf(ZYRVSTAudioProcessor& processor)
+    {
+        juce::MemoryBlock block;
+        processor.getStateInformation(block);
+        return block;
+    }
+
+    // Unlike setStateInformation, which a host calls, this tells whether the state was accepted.
+    static juce::Result restore(ZYRVSTAudioProcessor& processor, const juce::MemoryBlock& state)
+    {
+        return processor.restoreState(state.getData(), state.getSize());
+    }
+
     // Unwraps the state of a fresh processor, sets only pcmBankPath and wraps it again, so the
     // blob keeps the real format. The path need not exist.
     juce::MemoryBlock stateWithPath(const juce::String& path)
     {
         ZYRVSTAudioProcessor source;
-        juce::MemoryBlock block;
-        source.getStateInformation(block);
+        const auto block = savedStateOf(source);
         auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), (int) block.getSize());
         xml->setAttribute("pcmBankPath", path);
         juce::MemoryBlock result;
@@ -67,6 +80,11 @@
     EXPECT_TRUE(processor.loadPcmBank(dir / "broken.json").startsWith("Invalid PCM bank JSON: "));
     EXPECT_EQ(processor.getPcmBankPath(), (dir / "other.json").getFullPathName());
     EXPECT_EQ(processor.getLoadedPcmBankName(), "Other Bank");
+
+    // That save, opened by another processor, brings the last good bank.
+    ZYRVSTAudioProcessor reopened;
+    EXPECT_TRUE(restore(reopened, savedStateOf(processor)).wasOk());
+    EXPECT_EQ(reopened.getLoadedPcmBankName(), "Other Bank");
 }
 
 TEST_F(ProcessorPcmBank, ARestoredStateLoadsTheBankItNames)
@@ -74,6 +92,12 @@
     ZYRVSTAudioProcessor processor;
     const auto state = stateWithPath((dir / "other.json").getFullPathName());
     processor.setStateInformation(state.getData(), (int) state.getSize());
+    EXPECT_TRUE(processor.getPcmBankProblem().isEmpty());
+    // The manifest fills slot 1 only, so the zones show that its samples came along with its name.
+    const auto bank = processor.getEngine().getPcmBank();
+    ASSERT_NE(bank, nullptr);
+    EXPECT_TRUE(bank->slots[0].zones.empty());
+    EXPECT_EQ(bank->slots[1].zones.size(), 1u);
     EXPECT_EQ(processor.getLoadedPcmBankName(), "Other Bank");
     EXPECT_EQ(processor.getPcmBankPath(), (dir / "other.json").getFullPathName());
 }
@@ -82,6 +106,8 @@
 {
     ZYRVSTAudioProcessor processor;
     ASSERT_TRUE(processor.loadPcmBank(dir.folder).startsWith("Loaded PCM bank:"));
+
+    const auto bank = processor.getEngine().getPcmBank();
 
     // This subfolder is never created. The restore takes over the path but keeps the loaded bank,
     // so path and bank name can disagree afterwards.
@@ -89,12 +115,70 @@
     const auto missing = stateWithPath(gone);
     processor.setStateInformation(missing.getData(), (int) missing.getSize());
     EXPECT_EQ(processor.getPcmBankPath(), gone);
+    EXPECT_TRUE(processor.getPcmBankProblem().isNotEmpty());
+    EXPECT_EQ(processor.getEngine().getPcmBank(), bank) << "the same bank, not one loaded again";
     EXPECT_EQ(processor.getLoadedPcmBankName(), "Folder Bank");
 
     const auto none = stateWithPath("");
     processor.setStateInformation(none.getData(), (int) none.getSize());
     EXPECT_EQ(processor.getPcmBankPath(), "");
-    EXPECT_EQ(processor.getLoadedPcmBankName(), "Folder Bank");
+    EXPECT_TRUE(processor.getPcmBankProblem().isEmpty()) << "a state without a bank has no problem with one";
+    EXPECT_EQ(processor.getEngine().getPcmBank(), bank);
+    EXPECT_EQ(processor.getLoadedPcmBankName(), "Folder Bank");
+}
+
+TEST_F(ProcessorPcmBank, ARestoreWithABrokenBankSucceedsAndReportsTheProblem)
+{
+    ZYRVSTAudioProcessor processor;
+    ASSERT_TRUE(processor.loadPcmBank(dir / "other.json").startsWith("Loaded PCM bank:"));
+    const auto bank = processor.getEngine().getPcmBank();
+
+    // The state itself is sound, so only the bank is reported.
+    EXPECT_TRUE(restore(processor, stateWithPath((dir / "broken.json").getFullPathName())).wasOk());
+    EXPECT_TRUE(processor.getPcmBankProblem().isNotEmpty());
+    EXPECT_EQ(processor.getEngine().getPcmBank(), bank);
+
+    // The problem belongs to the last restored state and goes with the next good one.
+    EXPECT_TRUE(restore(processor, stateWithPath((dir / "pcm_bank.json").getFullPathName())).wasOk());
+    EXPECT_TRUE(processor.getPcmBankProblem().isEmpty());
+    EXPECT_EQ(processor.getLoadedPcmBankName(), "Folder Bank");
+}
+
+TEST_F(ProcessorPcmBank, AMissingBankLoadsFromALaterSaveOnceItsManifestIsBack)
+{
+    ZYRVSTAudioProcessor processor;
+    const auto manifest = dir / "later.json";
+    EXPECT_TRUE(restore(processor, stateWithPath(manifest.getFullPathName())).wasOk());
+    EXPECT_TRUE(processor.getPcmBankProblem().isNotEmpty());
+
+    // Saving while the bank is missing must not lose its path.
+    const auto saved = savedStateOf(processor);
+    manifest.replaceWithText(R"({"name":"Late Bank","slots":[{"index":0,"file":"a.wav"}]})");
+    ZYRVSTAudioProcessor reopened;
+    EXPECT_TRUE(restore(reopened, saved).wasOk());
+    EXPECT_TRUE(reopened.getPcmBankProblem().isEmpty());
+    EXPECT_EQ(reopened.getPcmBankPath(), manifest.getFullPathName());
+    EXPECT_EQ(reopened.getLoadedPcmBankName(), "Late Bank");
+}
+
+TEST_F(ProcessorPcmBank, DataThatIsNoStateFailsAndLeavesTheBankAlone)
+{
+    ZYRVSTAudioProcessor processor;
+    ASSERT_TRUE(processor.loadPcmBank(dir.folder).startsWith("Loaded PCM bank:"));
+    const auto bank = processor.getEngine().getPcmBank();
+
+    const juce::String text("plain text, never wrapped as a state");
+    EXPECT_TRUE(restore(processor, juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8())).failed());
+
+    // Wrapped as a state is and naming a good manifest, but with a root tag that is not ours.
+    juce::XmlElement foreign("AnotherInstrument");
+    foreign.setAttribute("pcmBankPath", (dir / "other.json").getFullPathName());
+    juce::MemoryBlock wrapped;
+    juce::AudioProcessor::copyXmlToBinary(foreign, wrapped);
+    EXPECT_TRUE(restore(processor, wrapped).failed());
+
+    EXPECT_EQ(processor.getEngine().getPcmBank(), bank);
+    EXPECT_EQ(processor.getPcmBankPath(), (dir / "pcm_bank.json").getFullPathName());
 }
 
 TEST(ExampleBank, LoadsWithoutWarnings)
@@ -136,4 +220,10 @@
     ASSERT_TRUE(processor.loadPcmBank(dir / "other.json").startsWith("Loaded PCM bank:"));
     EXPECT_TRUE(first.expired());
     EXPECT_FALSE(processor.isWaitingToFreeAPcmBank());
-}
+
+    // A bank that a restored state replaces goes the same way.
+    std::weak_ptr<const zyr::Engine::PcmBank> second = processor.getEngine().getPcmBank();
+    EXPECT_TRUE(restore(processor, stateWithPath((dir / "pcm_bank.json").getFullPathName())).wasOk());
+    EXPECT_TRUE(second.expired());
+    EXPECT_FALSE(processor.isWaitingToFreeAPcmBank());
+}
